A component that fails through Automation often hands over its error as an HRESULT, such as 0x800A0035 for run-time error 53 or 0x80070057 for an invalid argument. Today the standard message for such a code is the catch-all "Application-defined or object-defined error", which tells the user nothing.

HRESULTs that wrap a run-time code, and the common system ones with a run-time equivalent, should give that error's standard text, also in exceptions built from the code alone. The exception must still return the code it was given. Unrecognised codes, including component-defined ones, should keep the catch-all text.

standardMessage compares the code it receives with each row of kMessages and returns kUnknown when no row matches. That works for plain run-time codes such as 5 or 53. It fails for an error that arrives in Automation form, because there the same failure is a 32-bit HRESULT, a large negative number when held in std::int32_t. No such number is a row in the table, so the user reads the catch-all text even though the run-time has a precise one.

This matters because the text is taken from the code in more than one place. The failure guard formats its message with standardMessage(error.code()), and the error reporting service calls standardMessage as well. RunTimeError's header says that a description may be a component's own words, so codes raised by components are expected here. Probably some of them are HRESULTs, since that is how Automation reports failure.

Two kinds of HRESULT can be translated safely. The first is a run-time code wrapped in the base 0x800A0000, where the low 16 bits are the run-time code itself. This kind needs no table, only a comparison of the high half and a mask. The second is a set of system results such as E_INVALIDARG or DISP_E_TYPEMISMATCH, whose low bits are not run-time codes. Those need an explicit mapping, which is what kHresults provides.

I could put the HRESULTs straight into kMessages as extra rows with repeated texts. That would duplicate each string, and the wrapped form would need a second row for every existing one. Mapping an HRESULT to a run-time code first keeps each text in one place, and a row added to kMessages later works in wrapped form without further work. So runTimeCode does the translation, and standardMessage searches the same table as before with the translated code.

Take 0x800A0035, which is -2146828235 as a signed value. Under the present lines no row has that code, so the result is "Application-defined or object-defined error". With the translation, the high half equals kRunTimeErrorBase, the low half is 0x35, which is 53, and the result is "File not found". Take also E_INVALIDARG, 0x80070057 or -2147024809. Today it gives the catch-all text as well. Its high half is not 0x800A, so runTimeCode finds it in kHresults, returns 5, and the message becomes "Invalid procedure call or argument".

Plain codes must not be affected. A small positive code has a zero high half, so it cannot match the base, and every value in kHresults has its top bit set, so it cannot match there either. runTimeCode then returns the code as it came. The value -1 is 0xFFFFFFFF, whose high half is 0xFFFF, so it passes through and still gets the catch-all text, as does 31999. The tests already call standardMessage with both of those values.

A wrapped code can itself be unknown. 0x800A7CFF unwraps to 31999, which has no text, so the search ends at kUnknown just as it does for the plain number. The bare base 0x800A0000 unwraps to 0. I expect the catch-all there too, because 0 is not an error code and should have no row. No special case is needed for either value, since the existing fallback already handles a code without a row.

I deliberately leave out the 0x8004 range. Components number their own errors from 0x80040000 upwards, so the same value can mean different things in different components. Translating any of them could put a confident but wrong text in front of the user, and the catch-all is the honest answer there. I also leave out E_FAIL, because it says only that something failed and no specific run-time text fits it better.

The translation belongs in the message lookup and not in the RunTimeError constructor. If the constructor rewrote code_, then code() would return a different number from the one the component raised, and a caller that compares or reports that number would see a change. With the lookup alone, the one-argument constructor gets the better description through standardMessage, and what() follows because it is built from description_. The two-argument constructor keeps the description it is given, so a component's own words are not overridden.

The bit work is done on std::uint32_t, because the HRESULT literals do not fit in a signed 32-bit integer and masking is clearer on an unsigned value. Converting a negative std::int32_t to unsigned is well defined. The conversion back applies to the low half, which is at most 65535, so it always fits. I include <cstdint> directly, since the unsigned type is now used here. The comments that describe the lookup and the catch-all also have to mention the translation, because "any code the table lacks" no longer describes when kUnknown is returned.

A test should pin down one wrapped code and each row of kHresults against the text of its run-time code. Checking the rows matters, because a mapped code without a text in kMessages would quietly fall back to the catch-all. It should also check that RunTimeError(-2146828235) has the description "File not found" while code() still returns -2146828235. On the negative side, a wrapped unknown such as 0x800A7CFF and a component code such as 0x80040001 should both keep the catch-all text.

@@ -1,11 +1,12 @@
 /*
  * Maps error codes to their standard texts and builds the exception that carries a code, a
- * description and a UTF-8 copy for what(). standardMessage searches a fixed table and falls back
- * to one catch-all text. The one-argument constructor takes its description from standardMessage,
- * and the two-argument one keeps the description given.
+ * description and a UTF-8 copy for what(). standardMessage reduces a known HRESULT to its run-time
+ * code, searches a fixed table and falls back to one catch-all text. The one-argument constructor
+ * takes its description from standardMessage, and the two-argument one keeps the description given.
  */
 #include "RunTimeError.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -18,8 +19,61 @@
     const char* text;
 };
 
+// Automation carries a run-time error as an HRESULT: this base plus the run-time code.
+constexpr std::uint32_t kRunTimeErrorBase = 0x800A0000u;
+
+// The low half of an HRESULT, which holds the code.
+constexpr std::uint32_t kHresultCodeMask = 0x0000FFFFu;
+
+// One row of the HRESULT table: a system HRESULT and the run-time code that stands for it.
+struct HresultEntry {
+    std::uint32_t hresult;
+    std::int32_t code;
+};
+
+// The common system HRESULTs with a run-time equivalent. Each code needs a row in kMessages, or
+// its HRESULT still gets the catch-all text. The 0x8004 range is left out on purpose: components
+// number their own errors there.
+constexpr HresultEntry kHresults[] = {
+    {0x80004001u, 445}, // E_NOTIMPL
+    {0x80004002u, 430}, // E_NOINTERFACE
+    {0x80020003u, 438}, // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, 448}, // DISP_E_PARAMNOTFOUND
+    {0x80020005u, 13},  // DISP_E_TYPEMISMATCH
+    {0x80020006u, 438}, // DISP_E_UNKNOWNNAME
+    {0x80020007u, 446}, // DISP_E_NONAMEDARGS
+    {0x80020008u, 458}, // DISP_E_BADVARTYPE
+    {0x8002000Au, 6},   // DISP_E_OVERFLOW
+    {0x8002000Bu, 9},   // DISP_E_BADINDEX
+    {0x8002000Cu, 447}, // DISP_E_UNKNOWNLCID
+    {0x8002000Du, 10},  // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, 450}, // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011u, 451}, // DISP_E_NOTACOLLECTION
+    {0x80020012u, 11},  // DISP_E_DIVBYZERO
+    {0x80070005u, 70},  // E_ACCESSDENIED
+    {0x8007000Eu, 7},   // E_OUTOFMEMORY
+    {0x80070057u, 5},   // E_INVALIDARG
+};
+
+// The run-time code that an HRESULT stands for. Any other value, a plain run-time code included,
+// comes back unchanged.
+constexpr std::int32_t runTimeCode(std::int32_t code) {
+    const auto hresult = static_cast<std::uint32_t>(code);
+    if ((hresult & ~kHresultCodeMask) == kRunTimeErrorBase) {
+        return static_cast<std::int32_t>(hresult & kHresultCodeMask);
+    }
+    for (const HresultEntry& e : kHresults) {
+        if (e.hresult == hresult) {
+            return e.code;
+        }
+    }
+    return code;
+}
+
 // The run-time's own texts. Every code the program raises or passes to the
 // error report is here; the rest are the common ones a component may raise.
+// An HRESULT has no row of its own: runTimeCode gives the code to look up.
 constexpr Entry kMessages[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
@@ -84,16 +138,18 @@
     {521, "Can't open Clipboard"},
 };
 
-// Returned for any code the table lacks, including custom codes a component raises.
+// Returned when kMessages has no row for the code, or for the run-time code its HRESULT stands
+// for. That includes custom codes a component raises.
 constexpr const char* kUnknown = "Application-defined or object-defined error";
 
 } // namespace
 
-// A linear search in table order; the first row whose code matches wins, so with duplicate codes
-// the earlier text is used.
+// A linear search in table order, after an HRESULT is reduced to its run-time code; the first row
+// whose code matches wins, so with duplicate codes the earlier text is used.
 QString standardMessage(std::int32_t code) {
+    const std::int32_t known = runTimeCode(code);
     for (const Entry& e : kMessages) {
-        if (e.code == code) {
+        if (e.code == known) {
             return QString::fromLatin1(e.text);
         }
     }
@@ -101,6 +157,7 @@
 }
 
 // Delegates to the full constructor, so code 53 carries "File not found" as its description.
+// So does 0x800A0035, the HRESULT form of 53, but code() still returns the HRESULT as passed.
 RunTimeError::RunTimeError(std::int32_t code) : RunTimeError(code, standardMessage(code)) {}
 
 // what_ is built from description_, which works only because description_ is declared before what_
